Text that a PDF content stream places with Tm runs together. Td, TD and T* can start a new output line, but Tm is ignored, so a page whose lines are each positioned by Tm comes out with the last word of one line glued to the first word of the next. When Tm moves to a different baseline after text has been shown, the output should start a new line. Pieces placed further along the same baseline should stay joined, including in rotated text. The line breaks that Td, TD, T*, ' and " produce for well-formed streams should stay as they are.

The scanner recognises four operators that begin with T: `T*`, `Td`, `TD` and `Tf`. `Tm` is not among them, so its two letters fall through as bytes of no interest and its operands only overwrite `latest_` and raise `count_`. That is the cause of the glued text, because `Tm` is the operator that sets an absolute text position, and a producer is free to use it for each line instead of `Td`.

A short stream shows the effect. For `1 0 0 1 72 700 Tm (First line) Tj 1 0 0 1 72 686 Tm (Second line) Tj`, with a font that leaves these bytes as they are, the present code writes "First lineSecond line". The second matrix puts the text 14 units lower, yet nothing reaches the writer between the two strings. The words "line" and "Second" become one, which damages both reading and searching.

The simplest remedy would be to write a line feed at each `Tm`. I reject it because `Tm` is also used to place several pieces on one line, for instance after a font change or for manual justification. `1 0 0 1 72 700 Tm (A) Tj 1 0 0 1 200 700 Tm (B) Tj` gives "AB" today, and a break there would cut a line in half. The decision has to depend on where the new matrix lies relative to the text already shown.

Comparing only the last operand, as the `Td` rule does, is not enough either. For text turned by 90 degrees the matrix is `0 1 -1 0 x y`, and the glyphs advance along y. Two pieces at `100 200` and `100 260` then share a baseline although their last operands differ, while `100 200` and `114 200` are two lines although their last operands agree. So I want all six operands, and I measure the distance of the new start from the old baseline across the direction of the text.

That comparison goes into `SameLine`. It first requires both matrices to run in the same direction, and then takes the offset between the two starts at right angles to that direction. In the first example the offset is -14, so the text is on a new line and the output becomes "First line\nSecond line". In the "AB" example the offset is 0 and the result stays "AB". For the rotated pair at y 200 and y 260 the offset is 0 as well, and moving x from 100 to 114 gives -14.

An exact comparison would be fragile, because a position can be reached in two ways. After `1 0 0 1 72 700 Tm`, a move of `0 -14.4 Td` leads to a computed 685.6, and a later `Tm` may write 685.6 literally. Floating-point subtraction may leave those two values apart in the last digits. I therefore allow a hundredth of a unit, which is far below any usual line spacing, and I use the same figure as the limit on the sine of the angle between the two directions.

Mixing relative and absolute moves also means that the scanner has to follow the current position, and not only look at `Tm`. `Td` and `TD` therefore move a stored line matrix by both of their operands, transformed by that matrix. `T*`, `'` and `"` move it down by the leading, so the leading has to be known too: `TL` sets it directly, and `TD` sets it to the negated vertical move. Without this, a `Tm` that continues a line reached by `T*` would be compared with the wrong baseline.

`BT` resets the text position to the origin, and a common pattern wraps each line in its own `BT` and `ET`. If the reset also erased the knowledge of where the previous text stood, `BT 1 0 0 1 72 700 Tm (A) Tj ET BT 1 0 0 1 72 686 Tm (B) Tj ET` would still give "AB". I keep two values for that reason: `line_`, which `BT` resets, and `text_line_`, which records where the latest string stands and survives `BT`. The stream then gives "A\nB".

`text_line_` is optional, and a line break empties it. This settles two further cases. The first `Tm` of a stream has no earlier text to compare with, so it does not write a leading line feed. And in `(A) Tj 0 -14 Td 1 0 0 1 72 686 Tm (B) Tj` the `Td` has already started the line, so the `Tm` that follows does not add an empty one. An empty string leaves the record alone, since it puts no text on the line.

The operands fit the present style of the scanner, which deliberately has no operand stack. The single `latest_` becomes a ring of the six latest numbers indexed by `count_`, and a small accessor reads them from the end. `Tm` is obeyed only when at least six numbers have been seen since the last reset. `Td` still acts on a single number, as it does now, and takes the horizontal move as 0 in that case, so it does not read a stale entry.

The existing breaks keep their conditions. `Td` and `TD` still need at least one number and a nonzero last operand, `T*` still always breaks, and the quote operators still write their line feed when the operator itself is met. One detail does shift: `Tm` and `TL` now reset `count_`, so a malformed `Td` with no operands of its own can no longer borrow a number from them. A well-formed stream does not depend on that.

The rule has limits that I accept. A superscript raised by `Tm` will now stand on its own line, just as one raised by `Td` with a nonzero vertical move already does, and treating the two operators alike seems better than a threshold based on font size for only one of them. Changes to the coordinate system by `cm` are not followed, so two blocks with identical text matrices under different transforms stay joined as before.

For the rest of the program the effect is limited to additional line feeds. `NormalizeText` is declared to keep line feeds, so the breaks should survive into the extracted text. The counts behind the plausibility verdict leave out white space, so the new breaks do not change whether a document is accepted as having a text layer.

Tests should pin down the two-line `Tm` stream, two pieces on one baseline, the `BT` and `ET` pattern, and both rotated cases. They should also cover a `Td` followed by a `Tm` to the same place, expecting exactly one line feed, and a `Tm` after `14 TL T*` that continues the line without a further break. A stream that opens with `Tm` should not begin with a line feed, and a `Tm` with fewer than six numbers should leave the output as it is today.

@@ -2,7 +2,9 @@
 // decoding through the fonts, inline images, and the shaping of page text.
 #include <re2/re2.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "internal/doctext/pdf.h"
 #include "pkg/base/text.h"
@@ -179,9 +181,35 @@
   return std::abs(*v) <= 1.7976931348623157e308;
 }
 
+// Where a line of text starts and how it runs: the six operands of Tm, in their order. Glyphs
+// advance along (a, b), lines follow one another along (c, d), and (e, f) is the start.
+struct LineMatrix {
+  double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
+
+  // Moves the start as Td does, by distances in the matrix's own units.
+  void Move(double tx, double ty) {
+    e += tx * a + ty * c;
+    f += tx * b + ty * d;
+  }
+};
+
+// Whether text at q continues the line of text at p: it runs in the same direction and starts on
+// the same baseline, however far along.
+bool SameLine(const LineMatrix& p, const LineMatrix& q) {
+  // A position summed up from moves can miss the written one in its last digits. The slack is in
+  // units of the page for the distance, and a sine for the angle.
+  constexpr double kSlack = 0.01;
+  double plen = std::hypot(p.a, p.b), qlen = std::hypot(q.a, q.b);
+  double along = p.a * q.a + p.b * q.b;
+  double turn = p.a * q.b - p.b * q.a;
+  if (along <= 0 || std::abs(turn) > kSlack * plen * qlen) return false;
+  double off = (q.f - p.f) * p.a - (q.e - p.e) * p.b;
+  return std::abs(off) <= kSlack * plen;
+}
+
 // Walks the stream once without an operand stack. Strings are decoded as soon as they are met,
 // whatever operator follows; for the line and font operators it is enough to remember the latest
-// number, how many there were and the last name.
+// six numbers, how many there were and the last name.
 class ContentScanner {
  public:
   ContentScanner(std::string_view s, const FontTable& fonts, TextOut* out)
@@ -207,7 +235,7 @@
     if (c == '(') {
       std::string lit;
       i = ReadLiteral(s_, i + 1, &lit);
-      Decode(lit, font_, fonts_, &w_);
+      Show(lit);
       return i;
     }
     // A doubled "<" opens a dictionary, not a hex string, so both bytes are passed together.
@@ -215,7 +243,7 @@
     if (c == '<' && has_next) {
       size_t close = close_hex_.Find(i + 1);
       if (close == std::string_view::npos) return i + 1;
-      Decode(DecodeHex(s_.substr(i + 1, close - i - 1)), font_, fonts_, &w_);
+      Show(DecodeHex(s_.substr(i + 1, close - i - 1)));
       return close + 1;
     }
     if (IsNumberChar(c)) {
@@ -223,7 +251,7 @@
       while (j < s_.size() && IsNumberChar(s_[j])) ++j;
       double v;
       if (ParseNumber(s_.substr(i, j - i), &v)) {
-        latest_ = v;
+        numbers_[count_ % kTmOperands] = v;
         ++count_;
       }
       return j;
@@ -234,29 +262,81 @@
       pending_ = s_.substr(i + 1, j - i - 1);
       return j;
     }
-    if (c == 'T' && (next == '*' || next == 'd' || next == 'D' || next == 'f')) {
-      // The last operand of Td and TD is the vertical move: "0 -14 Td" starts a new line, "14 0
-      // Td" stays on the same one. Without a number since the last reset, latest_ is stale and
-      // must not decide.
-      if (next == '*' || ((next == 'd' || next == 'D') && count_ >= 1 && latest_ != 0)) {
-        w_.Add("\n");
-      } else if (next == 'f') {
+    if (c == 'T' && (next == '*' || next == 'd' || next == 'D' || next == 'f' || next == 'L' ||
+                     next == 'm')) {
+      TextOperator(next);
+      count_ = 0;
+      return i + 2;
+    }
+    if (c == 'B' && next == 'T') {
+      // Back to the origin. text_line_ stays, so that a Tm in this text object is still compared
+      // with the text of the one before.
+      line_ = LineMatrix();
+      return i + 1;
+    }
+    if (c == '\'' || c == '"') {
+      NextLine();
+      count_ = 0;
+      return i + 1;
+    }
+    if (c == 'B' && next == 'I' && (i + 2 >= s_.size() || !IsNameChar(s_[i + 2]))) {
+      return SkipInlineImage(i + 2);
+    }
+    return i + 1;
+  }
+
+  void Show(std::string_view bytes) {
+    if (bytes.empty()) return;
+    Decode(bytes, font_, fonts_, &w_);
+    text_line_ = line_;
+  }
+
+  void StartLine() {
+    w_.Add("\n");
+    text_line_.reset();
+  }
+
+  // The move of T*, ' and ": down by the leading.
+  void NextLine() {
+    line_.Move(0, -leading_);
+    StartLine();
+  }
+
+  // The n-th number from the end, 0 being the latest; n must be below count_ and kTmOperands.
+  double Operand(int64_t n) const { return numbers_[(count_ - 1 - n) % kTmOperands]; }
+
+  // The operator "T" followed by op.
+  void TextOperator(char op) {
+    switch (op) {
+      case '*':
+        NextLine();
+        break;
+      case 'd':
+      case 'D': {
+        if (count_ < 1) break;
+        // The last operand is the vertical move: "0 -14 Td" starts a new line, "14 0 Td" stays on
+        // the same one.
+        double ty = Operand(0);
+        line_.Move(count_ >= 2 ? Operand(1) : 0, ty);
+        if (op == 'D') leading_ = -ty;
+        if (ty != 0) StartLine();
+        break;
+      }
+      case 'f':
         // Operands precede their operator, so in "/F1 12 Tf" the name is already pending. An
         // unknown name gives nullptr, and Lookup then uses the merged table alone.
         font_ = fonts_.Find(pending_);
-      }
-      count_ = 0;
-      return i + 2;
-    }
-    if (c == '\'' || c == '"') {
-      w_.Add("\n");
-      count_ = 0;
-      return i + 1;
-    }
-    if (c == 'B' && next == 'I' && (i + 2 >= s_.size() || !IsNameChar(s_[i + 2]))) {
-      return SkipInlineImage(i + 2);
-    }
-    return i + 1;
+        break;
+      case 'L':
+        if (count_ >= 1) leading_ = Operand(0);
+        break;
+      case 'm':
+        if (count_ < kTmOperands) break;
+        line_ = {Operand(5), Operand(4), Operand(3), Operand(2), Operand(1), Operand(0)};
+        // Tm also places pieces along one line, so only a change of baseline breaks it.
+        if (text_line_ && !SameLine(*text_line_, line_)) StartLine();
+        break;
+    }
   }
 
   // From the byte after "BI": past the image data, or to the end.
@@ -288,8 +368,14 @@
   Finder close_hex_, id_;
   Finder ei_[4];
   const Font* font_ = nullptr;
-  double latest_ = 0;
-  // Numbers seen since the last T*, Td, TD, Tf, ' or "; other operators leave it alone.
+  LineMatrix line_;
+  double leading_ = 0;
+  // Where the latest string stands; empty while the output line has no text yet.
+  std::optional<LineMatrix> text_line_;
+  static constexpr int64_t kTmOperands = 6;
+  // The latest numbers, as a ring: the one that came n-th since the reset is at n % kTmOperands.
+  double numbers_[kTmOperands] = {};
+  // Numbers seen since the last T*, Td, TD, Tf, TL, Tm, ' or "; other operators leave it alone.
   int64_t count_ = 0;
   std::string_view pending_;
 };
